The start-up benchmark reports the shell's delay as one average per hop over all launches. When that figure goes up, it does not say which request the launch then waited after. The only finer view is the per-launch trace, which has to be compared by hand across the launches.

Please add a table to standard error, requested by setting STARTUP_BENCH_HOPS. It should show, for each answer the start-up chain waited for, the typical, lowest and highest answer time and shell frames over the launches. The existing counters and trace output should stay as they are.

The benchmark splits a launch into the intro, the round trips and what is left, and the part a maintainer can act on is the frames the shell spends between one answer and the next request. RunLaunch already works that out for every hop, as the difference between the frame the next request goes on the wire, or "main" is loaded, and the frame the answer was collected in. It adds the difference to shellFrames straight away, so the value for the single hop is gone by the time the launch answers its parent.

BM_StartupLaunch then divides the launch's shellFrames by its hops, sums the quotients and publishes shell_frames_per_hop as the mean over the launches. That counter is good for noticing a regression and poor for locating one. Take a launch of four hops whose shell frames are 2, 2, 2 and 6. The sum is 12 and the counter shows 3, and a launch with 3 frames after every answer shows the same 3. The first has one slow place in the shell, while the second is slightly slow everywhere.

STARTUP_BENCH_TRACE does not close that gap. It prints rows for each launch as the launch finishes, and the rows carry the queued and collected frames, so the shell frames of a hop have to be subtracted by hand, using the next hop's row. Doing that for one launch is tedious, and comparing the same hop over many launches is not something anyone will do regularly.

So I want a table with one row for each answer the chain waited for, aggregated over the launches of one benchmark. Each row needs the answer time, the shell frames that followed the answer, how many launches had that wait, and how many connections it opened on average. The last column is cheap because the trace rows already hold connects, and it helps to explain an answer time that includes a TLS handshake.

Nearly everything needed already travels from the child to the parent in the trace array. A row has the hop number, the path, the onPath mark that singles out the answer the hop waited for, and answeredMs. The only value missing is the hop's shell frames. I therefore name that difference hopShellFrames, add it to shellFrames as before, and put it in the hop's trace rows. The total, and so the existing counter, is computed from exactly the same expression.

A separate array with only the chain in it would also work, but it would repeat the path, the answer time and the connection count under a second name, and the two could drift apart. Filtering the trace on onPath keeps one source. The price is that rows which ran beside the chain carry the shell frames of their hop as well. That is harmless, because the summary skips them and PrintTrace does not print the field.

I also considered publishing these figures as benchmark counters, next to shell_frames_per_hop. Counters become columns of the result, and one set per path would make the report very wide and its columns dependent on which requests a launch happens to make. A table on standard error leaves the report as it is for anyone who parses it. It gets its own variable, because printing it only with the trace would force a reader who wants the short table to scroll past the rows of every launch.

For the answer time and the shell frames I use the median with the lowest and highest value rather than a mean. A single launch disturbed by the machine should not look like a slow hop, yet it should not vanish either. With answer times of 1.2, 1.3 and 9.0 ms, a mean would give about 3.8 ms, which no launch came near. The table gives 1.300 ms, from 1.200 to 9.000, so the typical cost and the outlier are both readable. With an even number of samples the median is the mean of the two in the middle, so 2 and 3 shell frames give 2.5. That matters for a benchmark that may run only a couple of launches.

The key of a row needs some thought. The hop number alone is not enough, because which request of a hop is answered last can differ between launches, and the samples of two paths would then be mixed. The path alone is not enough either, since a launch may wait for the same path at two points in the chain, and each point is followed by different shell work. I key on the path together with how many times the launch has waited for it so far, and a repeated wait is printed with its count, such as "#2". A multiset of the paths met in the launch gives that count without a new include.

It follows that a row need not have a sample from every launch, so each row states how many launches it covers. If two requests of one hop take turns at being the last answer, both rows show up with partial counts, and the reader can see that they compete. Rows are ordered by the median of their hop numbers rather than by first appearance, because otherwise a wait first met in a later launch would be printed at the bottom even though it belongs in the middle of the chain. The sort is stable, so ties keep the order in which they were met.

The boundaries of the frame count are unchanged, and a hop in the middle differs from the last one. If the next request is queued in frame 14 and the answer was collected in frame 13, the hop costs 15 minus 13, which is 2 frames, because the request is sent at the poll one frame after it is queued. For the last hop, with "main" loaded in frame 20 and the answer collected in frame 17, the cost is 3 frames. Today both disappear into a sum of 5, whereas the table shows 2 and 3 on their own rows.

A launch that fails must not contribute. The new call sits beside the trace call, where the launch's figures have already been added to the sums, so the table covers the same launches as the counters. Printing happens inside the block that sets the counters, which needs at least one successful launch. Spread can rely on having a sample, because a row is only created when one is about to be stored in it. When the variable is not set, nothing is collected and nothing is printed.

The heading names the clock, since the file runs the same function on the simulated and on the real clock and two tables would otherwise be hard to tell apart. The opening comment of the file is the natural place to say what both variables do, because STARTUP_BENCH_TRACE is so far only found by reading the body of the benchmark.

A test of this should feed hand-made launches to the summary. It should pin that rows off the path are ignored, that a path waited for twice gives two rows, that a path missing from one launch reports the smaller count, and that the median is right for odd and even numbers of samples. On a real run, a useful check is that the shell frames of a launch's onPath rows add up to the launch's own shellFrames, since both come from the same value for each hop.

@@ -2,6 +2,10 @@
 // local backend over loopback HTTPS, on the simulated and on the real clock. Each launch is split
 // into the intro clip, the backend round trips and what is left: the shell's own work and the
 // frames it waits between one answer and the next request.
+//
+// Two environment variables, set to anything, add detail on standard error: STARTUP_BENCH_TRACE
+// prints every request of every launch, STARTUP_BENCH_HOPS one table per benchmark with the
+// spread, over its launches, of each answer the start-up waited for.
 #include "app/scenes/Scenes.hpp"
 #include "backend/InternetConnection.hpp"
 #include "engine/Clock.hpp"
@@ -346,9 +350,12 @@
         const double inFlight = answer->answeredAt - frameStart.at(sentFrame);
         roundTrip += inFlight;
         // Frames from the answer to the next request on the wire, or to "main" loaded.
-        shellFrames += (last ? mainFrame : next + 1) - *answer->collectedFrame;
+        const std::uint64_t hopShellFrames =
+            (last ? mainFrame : next + 1) - *answer->collectedFrame;
+        shellFrames += hopShellFrames;
         for (const Transfer* member : hops[i].members) {
             trace.push_back({{"hop", i},
+                             {"shellFrames", hopShellFrames}, // the hop's, the same in each row
                              {"path", member->path},
                              {"onPath", member == answer},
                              {"queued", member->queuedFrame},
@@ -439,6 +446,92 @@
     }
 }
 
+// The middle, lowest and highest of some samples, of which there must be at least one.
+struct Spread {
+    explicit Spread(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        median = samples.size() % 2 == 1 ? samples[middle]
+                                         : (samples[middle - 1] + samples[middle]) / 2;
+        min = samples.front();
+        max = samples.back();
+    }
+
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The answers the chain waited for, gathered over the launches of one benchmark. A path that a
+// launch waits for more than once has a row for each time: different shell work follows each.
+class ChainSummary {
+public:
+    void Add(const json& launch) {
+        ++m_launches;
+        std::multiset<std::string> waitedFor;
+        for (const auto& row : launch["trace"]) {
+            if (!row["onPath"].get<bool>()) {
+                continue;
+            }
+            const auto path = row["path"].get<std::string>();
+            waitedFor.insert(path);
+            Wait& wait = Find(path, waitedFor.count(path));
+            wait.hops.push_back(row["hop"].get<double>());
+            wait.answeredMs.push_back(row["answeredMs"].get<double>());
+            wait.shellFrames.push_back(row["shellFrames"].get<double>());
+            wait.connects += row["connects"].get<double>();
+        }
+    }
+
+    void Print(const char* clockName) const {
+        // By place in the chain: a wait first met in a later launch may belong in the middle.
+        std::vector<std::pair<double, const Wait*>> order;
+        for (const Wait& wait : m_waits) {
+            order.emplace_back(Spread(wait.hops).median, &wait);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::fprintf(stderr, "%d launch(es) on the %s clock, each value: median (min to max)\n",
+                     m_launches, clockName);
+        for (const auto& [hop, wait] : order) {
+            const Spread answered(wait->answeredMs);
+            const Spread shell(wait->shellFrames);
+            const std::size_t samples = wait->hops.size();
+            std::fprintf(stderr,
+                         "hop %4.1f %-34s launches %3zu answered %8.3f ms (%.3f to %.3f) "
+                         "shell %4.1f frames (%.0f to %.0f) connects %.2f\n",
+                         hop, wait->label.c_str(), samples, answered.median, answered.min,
+                         answered.max, shell.median, shell.min, shell.max,
+                         wait->connects / static_cast<double>(samples));
+        }
+    }
+
+private:
+    struct Wait {
+        std::string label;
+        // One sample for each launch that had this wait.
+        std::vector<double> hops;
+        std::vector<double> answeredMs;
+        std::vector<double> shellFrames;
+        double connects = 0;
+    };
+
+    Wait& Find(const std::string& path, std::size_t occurrence) {
+        const std::string label =
+            occurrence == 1 ? path : fmt::format("{} #{}", path, occurrence);
+        for (Wait& wait : m_waits) {
+            if (wait.label == label) {
+                return wait;
+            }
+        }
+        m_waits.emplace_back().label = label;
+        return m_waits.back();
+    }
+
+    int m_launches = 0;
+    std::vector<Wait> m_waits;
+};
+
 void BM_StartupLaunch(benchmark::State& state, ClockKind kind) {
     const fs::path dir = fs::temp_directory_path() /
                          fmt::format("startup-bench-{}-{:08x}", getpid(), std::random_device{}());
@@ -452,6 +545,8 @@
     const fs::path previousCa = engine::WebRequest::ExtraCaFile();
     engine::WebRequest::SetExtraCaFile(certificate->cert);
     const bool trace = std::getenv("STARTUP_BENCH_TRACE") != nullptr;
+    const bool summarise = std::getenv("STARTUP_BENCH_HOPS") != nullptr;
+    ChainSummary summary;
 
     double total = 0, intro = 0, roundTrip = 0, frames = 0, hops = 0, framesPerHop = 0;
     double shellFramesPerHop = 0, requests = 0, connections = 0;
@@ -476,6 +571,9 @@
         shellFramesPerHop += launch["shellFrames"].get<double>() / launchHops;
         requests += launch["requests"].get<double>();
         connections += launch["connections"].get<double>();
+        if (summarise) {
+            summary.Add(launch);
+        }
         if (trace) {
             PrintTrace(launch);
         }
@@ -496,6 +594,9 @@
         state.counters["shell_frames_per_hop"] = shellFramesPerHop / n;
         state.counters["requests"] = requests / n;
         state.counters["connections"] = connections / n;
+        if (summarise) {
+            summary.Print(kind == ClockKind::Real ? "real" : "simulated");
+        }
     }
     engine::WebRequest::SetExtraCaFile(previousCa);
     std::error_code ignored;
